The text comparison behind the settings lists works out the same facts more than once. The decoder first gives a stray continuation byte a length of four and then corrects it to one, and it repeats the length cases to pick the value bits of the lead byte. The comparison goes over two texts up to three times and weighs each character twice when they fold alike, repeating a length check that can matter only once. Please simplify this so the ordering rules are easy to read and verify. Results must stay exactly the same for any input, including malformed UTF-8.

`CompareLocaleText` decodes both texts into vectors of code points and then calls `CompareBy` up to three times: on the base weight, on the variant flag and on the raw code point. The result is right, but a reader has to hold three walks in mind to see one rule. The rule itself is short. The first base difference wins, then the shorter text, then the first variant difference, then the first raw difference. I want the code to say that directly.

The cause of the repetition is that `CompareBy` accepts only one key at a time. `WeightOf` returns `base` and `variant` together, yet the first lambda keeps only `base` and the second calls `WeightOf` again to get `variant`. `CompareBy` also ends with a length comparison in each pass. Only the first of these can ever decide, because a tie in the base pass already means that both vectors have the same size. In the second and third passes that line always gives 0, but nothing in the code tells the reader so.

A single walk can keep all of this in one place. At each position I weigh both code points once and return at once if the bases differ. Otherwise I remember the first nonzero variant order and the first nonzero raw order. After the loop the sizes are compared once, and only then do the remembered values count, with `variant` ahead of `raw`. A small helper, `Order`, turns two values into -1, 0 or 1, so the comparison expression is written once for weights, code points and sizes.

The one trap is returning too early on a variant difference. Take "アイウ" against "あいえ", which have to sort in that order. In the present code the base pass ties at the first two places and returns -1 at the third, where う (U+3046) is below え (U+3048), so the variant pass never runs. In the new loop the first place sets both `variant` and `raw` to 1, because the katakana comes after the hiragana. The loop still goes on to the third place, where the base order returns -1 and the remembered values are dropped.

The remembered values must also not be overwritten. For "aA" against "Aa" the bases tie throughout, and the present variant pass stops at the first place with -1, since lower case has variant 0 and upper case has 1. In the new loop `variant` becomes -1 at the first place. The second place would give 1, but the conditional keeps the value that is already there, so the result is still -1. The same guard on `raw` keeps the first code point difference.

I consider two smaller alternatives and prefer neither. Passing pointers to members of `Weight` into `CompareBy` would shorten the lambdas but keep the three passes and the redundant size checks. Building a vector of weights for each text would avoid calling `WeightOf` twice, but it stores data that a single loop can use and forget. The walk needs just two extra integers, and it makes the priority of the levels visible in the order of its return statements.

The decoder has the same kind of repetition. A byte from 0x80 to 0xBF falls through to length 4 in the conditional chain, and a separate `if` then resets it to 1. Testing `byte < 0xC0` first gives ASCII and continuation bytes length 1 straight away, and the limits 0xE0 and 0xF0 match the two shift tests that are there now. Bytes from 0xF0 upwards still get length 4, including those from 0xF8 that no valid text contains. I keep that on purpose, because the comparison must order malformed input as it does today.

The masks for the lead byte follow from the length, so they need no chain of their own. Shifting 0x7F right by the length gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are exactly the constants in use now. For あ, encoded as E3 81 82, the lead gives length 3 and the value 3 both before and after, and the two continuation bytes bring it to U+3042. A stray 0x82 goes from 4 to 1 in the present code and gets 1 immediately in the new code; its value is 0x82 either way. The check for a sequence that runs past the end has to stay, since it depends on the position and not only on the byte.

The comments have to follow the code. The one at the top describes three passes, and the one on `base` speaks of a first comparison, so both need new wording. The signature and the sign of the result stay as they are. That matters to the program, because the toolbar list finds its insertion place with a `<= 0` test and the shortcut key list uses the returned order too.

Tests should pin the order of the levels rather than the shape of the loop. The existing expectations cover case, kana, prefixes and equality, including the "アイウ" pair above. I would still like a case such as "aA" before "Aa", where two variant differences point in opposite directions. A text with a lone continuation byte and one cut off in the middle of a sequence would protect the decoder. Swapping the arguments in each case should flip the sign, which would catch a mistake in `Order`.

@@ -1,8 +1,8 @@
 /*
- * Compares two UTF-8 texts in up to three passes over their decoded code points: first a folded
- * base weight, then a variant flag, then the raw code point. Each pass returns at the first
- * differing place, or on length when one text runs out. A later pass runs only when the earlier
- * one ties, so case, width and kana kind decide only between texts that fold alike.
+ * Compares two UTF-8 texts in one walk over their decoded code points. The first place where the
+ * folded base weights differ decides at once; if there is none, the shorter text sorts first. The
+ * walk also keeps the first difference in variant flag and in raw code point. These count last, in
+ * that order, so case, width and kana kind decide only between texts that fold alike.
  */
 #include "settings/text_order.h"
 
@@ -19,21 +19,15 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         auto byte = static_cast<unsigned char>(text[i]);
-        // The lead byte sets the length: below 0x80 one byte, a 110xxxxx lead two, a 1110xxxx lead
-        // three, any other lead four.
-        int length = byte < 0x80 ? 1 : (byte >> 5) == 0x6 ? 2 : (byte >> 4) == 0xE ? 3 : 4;
-        // A continuation byte met where a lead should be, or a sequence running past the end, is
-        // taken alone as its own byte value.
-        if (byte >= 0x80 && byte < 0xC0) {
-            length = 1;
-        }
+        // The first byte sets the length. An ASCII byte, or a continuation byte met where a lead
+        // should be, is taken alone; a lead below 0xE0 starts two bytes, below 0xF0 three, else four.
+        int length = byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        // The first byte of a sequence running past the end is taken alone as well.
         if (i + static_cast<size_t>(length) > text.size()) {
             length = 1;
         }
-        char32_t c = length == 1   ? byte
-                     : length == 2 ? byte & 0x1F
-                     : length == 3 ? byte & 0x0F
-                                   : byte & 0x07;
+        // A lead of two, three or four bytes holds five, four or three bits of the value.
+        char32_t c = length == 1 ? byte : byte & (0x7F >> length);
         for (int k = 1; k < length; ++k) {
             c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         }
@@ -44,7 +38,7 @@
 }
 
 struct Weight {
-    char32_t base;  // what the first comparison sees
+    char32_t base;  // the folded character; a difference here outranks any variant
     int variant;    // 0 lower case, half width, hiragana; 1 otherwise
 };
 
@@ -67,17 +61,10 @@
     return {c, variant};
 }
 
-template <typename Key>
-int CompareBy(const std::vector<char32_t>& a, const std::vector<char32_t>& b, Key key) {
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        auto ka = key(a[i]);
-        auto kb = key(b[i]);
-        if (ka != kb) {
-            return ka < kb ? -1 : 1;
-        }
-    }
-    // When one text is a prefix of the other, the shorter one sorts first.
-    return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+// Gives -1, 0 or 1 as a is less than, equal to or greater than b.
+template <typename T>
+int Order(T a, T b) {
+    return a == b ? 0 : a < b ? -1 : 1;
 }
 
 }  // namespace
@@ -85,13 +72,23 @@
 int CompareLocaleText(std::string_view a, std::string_view b) {
     std::vector<char32_t> ca = CodePoints(a);
     std::vector<char32_t> cb = CodePoints(b);
-    if (int base = CompareBy(ca, cb, [](char32_t c) { return WeightOf(c).base; })) {
-        return base;
+    // The first difference of each lesser kind, kept in case the texts fold alike.
+    int variant = 0;
+    int raw = 0;
+    for (size_t i = 0; i < ca.size() && i < cb.size(); ++i) {
+        Weight wa = WeightOf(ca[i]);
+        Weight wb = WeightOf(cb[i]);
+        if (int base = Order(wa.base, wb.base)) {
+            return base;
+        }
+        variant = variant != 0 ? variant : Order(wa.variant, wb.variant);
+        raw = raw != 0 ? raw : Order(ca[i], cb[i]);
     }
-    if (int variant = CompareBy(ca, cb, [](char32_t c) { return WeightOf(c).variant; })) {
-        return variant;
+    // When one text folds to a prefix of the other, the shorter one sorts first.
+    if (int length = Order(ca.size(), cb.size())) {
+        return length;
     }
-    return CompareBy(ca, cb, [](char32_t c) { return c; });
+    return variant != 0 ? variant : raw;
 }
 
 }  // namespace brenvale
